UnderWlroots relies entirely on the environment to tell whether the compositor is of the wlroots family. A program started by a service or as another user often has none of those variables. A compositor built on wlroots but absent from our list of names is missed even when XDG_CURRENT_DESKTOP includes "wlroots". In both cases we answer false, and a shaped overlay becomes an opaque box over the screen. On XWayland, please also recognise such a compositor by "wlroots" in XDG_CURRENT_DESKTOP, or by the name its window manager publishes on the X server. Sessions recognised today must stay recognised.

UnderWlroots first makes sure that the display is XWayland and returns false if it is not. After that, everything rests on the environment: a non-empty SWAYSOCK, a non-empty HYPRLAND_INSTANCE_SIGNATURE, or an XDG_CURRENT_DESKTOP that contains one of six compositor names. The X server, which has just been asked whether it is XWayland, is not asked who manages its windows.

The environment describes how the process was started, not the display it draws on. A service manager, a change of user or a cleaned shell can easily drop all three variables while DISPLAY still points at the same server. Then Set returns false twice, WlrootsDesktop returns false at its null check, and the function reports an ordinary display. A false answer is the costly one, because these compositors ignore the Shape extension and a shaped overlay covers the screen as an opaque box.

The second cause is the list itself. It holds names of individual compositors, so one that is built on the library but is not among the six is missed even with a complete environment. Sessions of this family commonly add the word wlroots to XDG_CURRENT_DESKTOP next to their own name, and the present list does not contain that word. Adding it to the list covers such sessions without having to know each compositor.

For the missing environment I need evidence from the server. Under XWayland the compositor acts as the X window manager, and the EWMH convention lets a window manager publish its name. The root window has a _NET_SUPPORTING_WM_CHECK property that holds a window id, and that window carries the name in _NET_WM_NAME as UTF-8 text. The library contains its own window manager code, and to my knowledge it publishes the name "wlroots wm". That string is worth confirming against a running session. I compare only the prefix "wlroots", so a change in the rest of the name does no harm.

X11Connection already holds what the lookup needs: the atoms net_supporting_wm_check, net_wm_name and utf8_string, the root window and the question connection. No other file has to change for the code to build. The existing Ask helper also fits, since it frees the error and returns null on failure. I therefore add one small function that reads a property through Ask, a second one that follows the root's property to the name, and a third one that judges the name.

I considered simply adding more compositor names and more IPC variables. That would lengthen a list that is always behind, and it would do nothing for a process without the variables. I also considered letting the window manager's name replace the environment altogether. That would be wrong, because a compositor may bring its own window manager code or leave X windows to a separate helper, and then the library's name probably does not appear. The variables must keep their say, so the new question is one more alternative in the final condition.

The order of that condition matters for cost. Reading the environment is free, while the name takes up to two round trips to the server. I keep the environment checks first and put the server last, so a session that is recognised today gets its answer through the same checks and sends no additional request. Only an XWayland display with nothing useful in the environment pays for the lookup. It goes over x.Questions(), like the other requests that wait for a reply.

Reading the property needs some care with types. A GetProperty request whose type does not match still gets a reply, which carries the actual type and no value, and a missing property gives a reply whose type is none. I accept the value only when both type and format are the expected ones, and otherwise return an empty string. The window id arrives as bytes, so I check that at least four are present and copy them with std::memcpy instead of casting the pointer. The request is limited to 64 four-byte units, that is 256 bytes, which is plenty for a window id or a prefix comparison.

The window named by the root may already be gone if a window manager ended without cleaning up. The second request then fails with an error, Ask frees that error and returns null, and the name comes out empty. An empty name does not start with "wlroots", so the answer stays false, as it is today. A display with no window manager at all ends the same way, one step earlier.

Take an XWayland display whose window manager is called "wlroots wm", and a process with none of the three variables set. The present condition evaluates to false. With the lookup, the root's property yields the window id, the window yields the name, and the result is true. Now take XDG_CURRENT_DESKTOP set to "kiosk:wlroots" with both IPC variables unset. None of the six names occurs in that string, so WlrootsDesktop returns false today. With the additional word in the list it returns true, and the server is not asked for a name.

Callers keep the same signature and still get a plain bool; x11_program.cpp tests it in an if. The comment at the declaration says that the family is told by its IPC variables or XDG_CURRENT_DESKTOP. It still describes two of the three sources correctly, but it should mention the window manager's name when that header is next touched.

A test can pin this down on an XWayland server without a window manager, by clearing the variables and writing the properties itself. A check window named "wlroots wm" should give true, and another name, a name stored as STRING instead of UTF-8, a destroyed check window and an absent root property should each give false. With the properties absent, each of the two IPC variables and a listed desktop name should still give true on their own. On a server that is not XWayland, the result should be false even with the wlroots name in place.

@@ -1,7 +1,9 @@
 #include "platform/x11/x11_xwayland.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <xcb/randr.h>
@@ -11,6 +13,10 @@
 namespace x11_xwayland {
 
 namespace {
+
+// The most that is read of a property, in the protocol's units of four
+// bytes: ample for a window id or the start of a name.
+constexpr uint32_t kPropertyUnits = 64;
 
 // The reply, or null. An error comes back here rather than among the
 // events, which no one reads on the question connection.
@@ -22,6 +28,23 @@
     Reply* reply = reply_of(questions, cookie, &error);
     std::free(error);
     return reply;
+}
+
+// The bytes of a window's property. Empty when the window or the property
+// is missing, or when the property has another type or format.
+std::string Property(X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     uint8_t format)
+{
+    xcb_connection_t* questions = x.Questions();
+    xcb_get_property_reply_t* reply =
+        Ask(questions, xcb_get_property(questions, 0, window, property, type, 0, kPropertyUnits),
+            xcb_get_property_reply);
+    std::string value;
+    if (reply && reply->type == type && reply->format == format)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
 }
 
 // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ... Asked on the
@@ -76,19 +99,47 @@
     return present || HasXWaylandOutput(x);
 }
 
+// The name the window manager publishes, as EWMH has it: a property of the
+// root holds the id of a window of the manager's own, and that window
+// carries the name. Empty when there is no manager, or it left without
+// clearing the root's property.
+std::string WindowManagerName(X11Connection& x)
+{
+    const X11Atoms& atoms = x.atoms();
+    const std::string check =
+        Property(x, x.Root(), atoms.net_supporting_wm_check, XCB_ATOM_WINDOW, 32);
+    xcb_window_t window = XCB_NONE;
+    if (check.size() < sizeof window)
+        return {};
+    std::memcpy(&window, check.data(), sizeof window);
+    return Property(x, window, atoms.net_wm_name, atoms.utf8_string, 8);
+}
+
+// Under XWayland the compositor is the window manager. The one that comes
+// with wlroots names itself after the library ("wlroots wm"), whatever the
+// compositor around it is called.
+bool WlrootsWindowManager(X11Connection& x)
+{
+    return WindowManagerName(x).starts_with("wlroots");
+}
+
+// Whether an environment variable is there and not empty.
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// XDG_CURRENT_DESKTOP lists the names a session goes by. Besides its own
+// name, a session built on the library may give the library's.
 bool WlrootsDesktop()
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     if (!desktop)
         return false;
     const std::string_view name(desktop);
-    for (std::string_view known : {"sway", "Hyprland", "river", "wayfire", "labwc", "niri"})
+    for (std::string_view known :
+         {"sway", "Hyprland", "river", "wayfire", "labwc", "niri", "wlroots"})
         if (name.find(known) != std::string_view::npos)
             return true;
     return false;
@@ -100,7 +151,11 @@
 {
     if (!IsXWayland(x))
         return false;
-    return Set("SWAYSOCK") || Set("HYPRLAND_INSTANCE_SIGNATURE") || WlrootsDesktop();
+    // The environment costs nothing to read, so it goes first. A program
+    // started by a service or as another user may have none of it: then the
+    // server is asked who manages its windows.
+    return Set("SWAYSOCK") || Set("HYPRLAND_INSTANCE_SIGNATURE") || WlrootsDesktop() ||
+           WlrootsWindowManager(x);
 }
 
 } // namespace x11_xwayland
